The dialog fuzzer only sends single keys to the filtered text fields, so pasting a whole copied text is never exercised. Let an input also paste arbitrary bytes, tabs included, into such a field. Check that a refused paste leaves the text unchanged and that the field still holds a sound number text afterwards. One control byte may change meaning in filtered fields; list fields must keep reading every byte as today.

The loop in `LLVMFuzzerTestOneInput` takes one byte at a time: a tab goes to the next field, and anything else goes to `Pulsa`, which in a filtered field either changes the selection or calls `Teclea`. The dialogs' text fields have a second way in, `TecleaTodo`, which types a whole copied text or nothing of it and returns 0 or the number of a message. That all-or-nothing promise is exactly the kind of property a fuzzer should check, and no sequence of single keys can express it.

The pasted text should come from the input itself. Pasting another field's contents would be simpler, but those contents have already passed a filter, so refusals over foreign characters would hardly occur. I therefore use byte 5, the next free value after `alFin`, as a delimiter: it opens a copied text that runs to the next byte 5 or to the end of the input. Each byte in between becomes one `char32_t`, so tabs, line ends and values above 127 all reach `TecleaTodo`. The cost is that an existing input with a byte 5 in a filtered field now takes a different path, which is acceptable for a fuzzer.

Take an empty numeric field and the bytes 5, `12,5`, 5. Today the two bytes 5 go to `Teclea`, where the filter probably drops them, and the four characters arrive as separate keys. With the change, `TecleaTodo` receives `12,5` as one text. Now take `7`, 5, `1.2.3`, 5. Today the second point is probably dropped and the other characters are kept one by one. With the change, the text is offered whole, and if `TecleaTodo` returns anything but 0, the field must still hold `7`.

A list field has no filter, and passing a null filter to `TecleaTodo` would be wrong. So byte 5 opens a text only where the current field has a filter; in a list it still reaches `Pulsa` and picks a value by modulo. A text without a closing byte ends with the input, so the step past the delimiter has to be capped at the remaining size. An empty text is passed on as well, because the checks hold whether it is taken or refused. A tab inside a copied text doesn't change the field, so the comment about tabs needs that qualification, and so does the opening comment that calls each other byte a key.

The three assertions after `Teclea` describe the field and not the key: allowed characters, at most one point and one minus sign, and a selection inside the text. They apply equally after a paste, so I move them into one function that both paths call. For a refusal I compare only `texto` with its earlier value, since the declared contract says that nothing is typed but says nothing explicit about the selection. Useful seeds are an accepted paste, a refused one over existing text, an unclosed one, and byte 5 in a list field.

@@ -1,5 +1,5 @@
 // Key sequences into the fields of a dialog, and the unfolding of what it accepts. The first two bytes choose dialog
-// and configuration, each other byte is a key.
+// and configuration, each other byte is a key or belongs to a copied text.
 
 #include <algorithm>
 #include <cassert>
@@ -16,8 +16,26 @@
 constexpr std::int16_t kMaximoDivisiones = 24;  // more take long and show nothing new
 
 // Bytes 1 to 4 move or mark the selection, tab goes to the next field, and any other byte is
-// typed.
-enum Tecla : unsigned char { marcaTodo = 1, marcaUna, alPrincipio, alFin, siguienteCampo = '\t' };
+// typed. But in a field with a filter, byte 5 begins a copied text, which runs to the next byte 5 or to the end of the
+// input and is pasted as a whole, tabs included.
+enum Tecla : unsigned char { marcaTodo = 1, marcaUna, alPrincipio, alFin, textoCopiado, siguienteCampo = '\t' };
+
+// After any typed key or pasted text, the field may hold only digits, '.' and '-', at most one of each mark, and the
+// selection must lie inside the text.
+void ExigeNumero(const Campo& campo) {
+  assert(campo.texto.find_first_not_of("0123456789.-") == std::string::npos);
+  assert(std::ranges::count(campo.texto, '.') <= 1 && std::ranges::count(campo.texto, '-') <= 1);
+  assert(campo.inicioSeleccion + campo.largoSeleccion <= campo.texto.size());
+}
+
+// Each byte is a character of the copied text. If the text is refused, the field must keep what it had.
+void Pega(std::span<const std::uint8_t> copiado, Campo& campo, Filtro filtro) {
+  const std::u32string caracteres(copiado.begin(), copiado.end());
+  const std::string antes = campo.texto;
+  const int reparo = TecleaTodo(caracteres, campo, filtro);
+  assert(reparo == 0 || campo.texto == antes);
+  ExigeNumero(campo);
+}
 
 void Pulsa(unsigned char tecla, Dialogo& dialogo, int n) {
   const DefCampo& def = dialogo.Definicion().campos[static_cast<std::size_t>(n)];
@@ -38,11 +56,7 @@
     campo.largoSeleccion = 0;
   } else {
     Teclea(tecla, campo, def.filtro);
-    // After any typed key, the text may hold only digits, '.' and '-', at most one of each mark,
-    // and the selection must lie inside the text.
-    assert(campo.texto.find_first_not_of("0123456789.-") == std::string::npos);
-    assert(std::ranges::count(campo.texto, '.') <= 1 && std::ranges::count(campo.texto, '-') <= 1);
-    assert(campo.inicioSeleccion + campo.largoSeleccion <= campo.texto.size());
+    ExigeNumero(campo);
   }
 }
 
@@ -68,10 +82,17 @@
   dialogo.dosPiezas = datos[1] < 128;
   const auto campos = static_cast<int>(dialogo.Definicion().campos.size());
   int campo = 0;
-  // Tabs move to the next field. Passing the last field ends the loop, and any remaining bytes are
-  // ignored.
-  for (const std::uint8_t tecla : std::span(datos, largo).subspan(2)) {
-    if (tecla != siguienteCampo) {
+  // Tabs outside a copied text move to the next field. Passing the last field ends the loop, and any remaining bytes
+  // are ignored.
+  for (auto teclas = std::span(datos, largo).subspan(2); !teclas.empty();) {
+    const std::uint8_t tecla = teclas.front();
+    teclas = teclas.subspan(1);
+    const Filtro filtro = dialogo.Definicion().campos[static_cast<std::size_t>(campo)].filtro;
+    if (tecla == textoCopiado && filtro) {
+      const auto cuenta = static_cast<std::size_t>(std::ranges::find(teclas, tecla) - teclas.begin());
+      Pega(teclas.first(cuenta), dialogo.CampoDe(campo), filtro);
+      teclas = teclas.subspan(std::min(cuenta + 1, teclas.size()));  // the closing byte may be missing
+    } else if (tecla != siguienteCampo) {
       Pulsa(tecla, dialogo, campo);
     } else if (++campo == campos) {
       break;
